When the read-only data folder test cannot get a report from its unprivileged child process, it fails as though the store had claimed to be persistent with a coin count of -1. A pipe, fork or user-switch failure, or a crashed child, therefore looks like a store bug. The test should still fail in these cases, but say what went wrong with the child.

OpenAsUnprivileged has to report two different things: what the store did in a read-only folder, and whether the child process managed to try it at all. ReadOnlyResult only has room for the first. When pipe fails the function returns a default ReadOnlyResult, and when the text from the child is shorter than 4 characters it does the same. Those defaults are persistent = true and coins = -1, which the test reads as statements about the store.

The function also gathers evidence that it then ignores. waitpid fills status, but nothing looks at it, so the child's _exit(3) after a refused setgid or setuid is lost. A failed fork is not handled either: child is then -1, which is not 0, so the parent branch runs, reads end of file once the write end is closed, and calls waitpid(-1, ...), which means any child rather than this one.

Take a sandbox where root may not switch to user 65534. The child exits with 3 and writes nothing, so text is empty, and the test complains that persistent is true and that coins is -1 instead of 250. With the change, the same run stops at one assertion saying that the child could not become an unprivileged user. If the store crashes the child with signal 11 before it reports, the message names signal 11. In the normal case the child exits with 0 and sends something like "0 250 " followed by the error text. That still parses to persistent = false and coins = 250, and the existing expectations judge it as before.

I add a failure string to ReadOnlyResult, with a small helper that builds a result carrying only that reason. Changing the defaults to neutral values would not help, because any value of persistent or coins still reads as an answer from the store. Calling ADD_FAILURE inside the function would record the cause, but the test would go on and add misleading failures after it. Skipping the test when the user switch is refused is tempting, but it would quietly drop a check that fails today, so the failure stays a failure. The status is judged before the text, because a child that ended badly should not have its report trusted, even if that report is long enough to parse.

In the test, the new check has to be an ASSERT placed ahead of the expectations, since they mean nothing without a report. It comes after the chmod back to 0700, so leaving the test early does not leave the directory read-only, which would probably get in the way of TempDirectory removing it. On a failed fork both pipe ends need closing, because the parent path that normally closes them is no longer reached. I do not add a test for the helper itself: provoking a failed fork or a refused setuid reliably would take more machinery than the function it checks.

@@ -149,12 +149,24 @@
   bool persistent = true;
   int coins = -1;
   std::string error;
+  std::string failure;  // why there is no report; when set, the fields above say nothing of the store
 };
+
+ReadOnlyResult NoReport(const std::string& reason) {
+  ReadOnlyResult result;
+  result.failure = reason;
+  return result;
+}
 
 ReadOnlyResult OpenAsUnprivileged(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NoReport("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return NoReport("fork failed");
+  }
   if (child == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -174,10 +186,15 @@
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
+  // How the child ended comes first: a report from one that ended badly is not to be trusted.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return NoReport("waiting for the child failed");
+  if (WIFSIGNALED(status)) return NoReport("the child died of signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 3) return NoReport("the child could not become an unprivileged user");
+  if (WEXITSTATUS(status) != 0)
+    return NoReport("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (text.size() < 4) return NoReport("the child's report is cut short: \"" + text + "\"");
   ReadOnlyResult result;
-  if (text.size() < 4) return result;
   result.persistent = text[0] == '1';
   const std::size_t space = text.find(' ', 2);
   result.coins = std::stoi(text.substr(2, space - 2));
@@ -198,6 +215,7 @@
   const ReadOnlyResult result = OpenAsUnprivileged(path);
   chmod(dir.Path().c_str(), 0700);
 
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
   EXPECT_FALSE(result.persistent);
   EXPECT_EQ(result.coins, 250) << "the progress is still shown";
   EXPECT_TRUE(Mentions(result.error, {"data folder", dir.Path(), "cannot be written", "nothing will be saved"}));
